owned_folder copes badly with some inputs it can plausibly be given. If the base is missing along with the folder above it, the call fails with "No such file or directory", although a base missing on its own is created. A base that ends in a slash, or is the root folder, yields a path with a doubled slash. An invalid name late in the list is refused only after the base and earlier folders have been created. The cache folder comes from the user's environment, so a missing base should be created at any depth, the answered path should have no doubled slash where the names join the base, and invalid names should be refused before anything is created.

The base that owned_folder receives from the program is whatever g_get_user_cache_dir() answers, and that value can come from the user's environment. So the function has to accept any reasonable spelling of an absolute folder, including one that does not exist yet. The present code plans for a missing base, but only for the simplest form of it: when open fails with ENOENT, it calls mkdir once on the base and opens it again.

A single mkdir creates only the last component. Take a base of /home/user/.local/cache where /home/user exists but .local does not. The first open fails with ENOENT, mkdir also fails with ENOENT, and since that is not EEXIST the function returns "cannot create /home/user/.local/cache: No such file or directory". The user's setting is legitimate, and the remedy is the same step the code already takes, applied one level higher.

The second problem is how the path is joined. The variable path starts as a copy of base, and each name is appended as "/" + name. With the base /home/user/.cache/ and the name orlo-shell, the result is /home/user/.cache//orlo-shell. With the base / it is //orlo-shell. The kernel usually resolves the first form to the same folder, but the answer is a string that callers extend, and it also appears in error messages. POSIX even leaves the meaning of exactly two leading slashes to the implementation, so the root case deserves a proper answer.

The third problem is when names are checked. The check sits inside the loop, after the base has been opened or created. Given {"orlo-shell", ".."}, the loop creates orlo-shell in the first round and returns "not a folder name: .." in the second. A call that could be recognised as invalid from its arguments alone therefore leaves folders behind. This matters more once a call may create several levels above the base, so I want to settle it together with the other two.

For the missing parents I add a small recursive function, create_folder. It tries mkdir on the folder itself first and goes to the parent only when the error is ENOENT. The alternative is to walk down from the root and call mkdir on each prefix, accepting EEXIST. I prefer to start at the bottom, because the walk down calls mkdir on folders such as /home that already exist, and some file systems may answer with an error other than EEXIST there. Starting at the bottom also means that a base missing only its last component still needs just one successful mkdir, as it does now. std::filesystem::create_directories would be shorter, but it does not let me ask for mode 0700, and a folder created here should be private from the start.

The recursion has to end. Each step removes at least one component, and the root folder returns an error instead of asking for its own parent. After the parent is in place, mkdir on the folder is tried exactly once more. That covers a dangling symbolic link in the middle of the base: mkdir on the link answers EEXIST, the second attempt below it still gives ENOENT, and the function reports that error rather than looping. EEXIST counts as success at each level, so two instances of the program starting at once do not make each other fail.

For the slashes, without_end_slashes trims the end of the base and keeps a single slash when nothing else remains. create_folder uses it for the parent as well, so a doubled slash inside the base, as in /a//b, gives /a as the parent. I set path to the trimmed base before the first open and use it from there on, so that the opened folder, the messages and the answer all agree on one spelling. In the loop a slash is added only if path does not already end in one, which after trimming is true only of the root folder. The base / with orlo-shell then gives /orlo-shell, and /home/user/.cache/ gives /home/user/.cache/orlo-shell.

The name check moves into a loop ahead of the first open, with the same four conditions, the same text and the same InvalidInput kind. One result changes in order: if the base would be refused and a name is invalid too, the caller now hears about the name first. I think that is right, because the arguments are wrong whatever the disk holds.

Callers will notice a few other differences. A base with trailing slashes appears trimmed in messages, and in the answer even when names is empty. When a missing parent cannot be created, the message names that parent, so a read-only /home/user gives "cannot create /home/user/.local: Permission denied", which is more useful than today's text. If a lower level fails after a higher one was created, the higher one stays, because removing it could interfere with another process that has begun to use it.

The ownership and write-bit conditions on the base stay exactly as they are and still run on the open descriptor, whether the base was found or just created. Only the variable used in their messages changes. For a base without trailing slashes whose parent exists, valid names give the same path as before, so the web extension caller gets the same folder and can still append its library name.

Tests should pin down a base missing two levels, with both levels ending up with mode 0700 under an ordinary umask, and a base with one and with several trailing slashes answering the same path as the plain spelling. A missing base with the names {"orlo-shell", ".."} should fail with InvalidInput and leave the base absent. The root case is awkward to test without privileges, so reading the join condition probably has to do there.

@@ -1,6 +1,7 @@
 /*
  * Creates or opens a chain of folders under an absolute base and reads files in them, refusing
- * anything another user could own or change. owned_folder first checks the base. For each name it
+ * anything another user could own or change. owned_folder first refuses invalid names. It opens
+ * the base, creating it and the folders missing above it, and checks it. For each name it
  * creates the folder with mode 0700 and opens it relative to the previous folder's descriptor
  * without following links. It checks owner and write bits before moving on. read_owned_file
  * applies the same owner rule to one regular file.
@@ -27,6 +28,32 @@
   return Error(what + ": " + std::strerror(code), ErrorKind::Io);
 }
 
+// True for the name of one folder: no path of several, and neither "." nor "..".
+bool is_folder_name(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// An absolute path without the slashes at its end; the root folder keeps its one slash.
+std::string without_end_slashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
+}
+
+// Creates an absolute folder with mode 0700, and the folders missing above it likewise. One that
+// exists, or that another process creates meanwhile, is left as it is.
+Status create_folder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return ok();
+  // ENOENT means that a folder above is missing; the root folder has none above it.
+  if (errno != ENOENT || folder == "/") return os_error("cannot create " + folder);
+  const std::string parent = without_end_slashes(folder.substr(0, folder.rfind('/') + 1));
+  if (auto made = create_folder(parent); !made) return made.error();
+  // Tried only once more: below a dangling link the error stays ENOENT.
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    return os_error("cannot create " + folder);
+  return ok();
+}
+
 Status check_owner(const struct stat& info, const std::string& path) {
   if (info.st_uid != geteuid())
     return Error(path + " belongs to another user", ErrorKind::PermissionDenied);
@@ -41,29 +68,36 @@
 Result<std::string> owned_folder(const std::string& base, const std::vector<std::string>& names) {
   if (base.empty() || base[0] != '/')
     return Error("not an absolute folder: " + base, ErrorKind::InvalidInput);
+  // All names are checked before anything is created, so a refused call leaves no folders behind.
+  for (const auto& name : names) {
+    if (!is_folder_name(name))
+      return Error("not a folder name: " + name, ErrorKind::InvalidInput);
+  }
+
+  std::string path = without_end_slashes(base);
   // The folder stays open, and each later step works relative to this descriptor rather than
   // re-resolving the path string.
-  Fd dir(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0 && errno == ENOENT) {
-    // The base is the user's cache folder, which may not exist yet: made private from the start.
-    if (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) return os_error("cannot create " + base);
-    dir = Fd(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The base is the user's cache folder, which may not exist yet, nor the folders above it:
+    // made private from the start.
+    if (auto made = create_folder(path); !made) return made.error();
+    dir = Fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
-  if (dir.get() < 0) return os_error("cannot open " + base);
+  if (dir.get() < 0) return os_error("cannot open " + path);
   struct stat info {};
-  if (fstat(dir.get(), &info) != 0) return os_error("cannot inspect " + base);
+  if (fstat(dir.get(), &info) != 0) return os_error("cannot inspect " + path);
   // /tmp-like folders are fine: there nobody can rename or remove another user's names.
   if (info.st_uid != geteuid() && info.st_uid != 0)
-    return Error(base + " belongs to another user", ErrorKind::PermissionDenied);
+    return Error(path + " belongs to another user", ErrorKind::PermissionDenied);
   // Writable by others is allowed only with the sticky bit set.
   if ((info.st_mode & 022) != 0 && (info.st_mode & S_ISVTX) == 0)
-    return Error(base + " can be written by other users", ErrorKind::PermissionDenied);
+    return Error(path + " can be written by other users", ErrorKind::PermissionDenied);
 
-  std::string path = base;
   for (const auto& name : names) {
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-      return Error("not a folder name: " + name, ErrorKind::InvalidInput);
-    path += "/" + name;
+    // Only the root folder ends in a slash already.
+    if (path.back() != '/') path += '/';
+    path += name;
     // An existing folder is accepted and then held to the same checks as a new one.
     if (mkdirat(dir.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
       return os_error("cannot create " + path);
